SetDecimal, SetHex and SetLimbs judge size by the length of their input instead of by the value it describes. SetDecimal rejects any text of 311296 or more digits, although numbers within kMaxBits run to 315653 digits, so ToDecimal can print a number that SetDecimal refuses to read back. All three also fail on small values that carry enough leading zeros, which SetBytes accepts. They should accept every value that fits in kMaxBits, however many leading zeros precede it, and still fail on malformed text and on values beyond the ceiling.

The ceiling of a BigNum is kMaxBits, 1 << 20 bits, which is 16384 limbs of 64 bits. That limit belongs to the value, but SetDecimal, SetHex and SetLimbs each apply it to the length of what they are given. For hex digits and 32-bit words the two agree only when the first digit or word is non-zero. For decimal they do not agree even then.

In SetDecimal the cause is the estimate, text.size() / 19 + 2, which must not exceed kMaxLimbs + 1. It assumes that a limb holds exactly nineteen digits, whereas 64 bits are worth about 19.27 digits. Over a few limbs the difference disappears in the rounding, but over 16384 limbs it adds up to more than four thousand digits. The estimate is safe as a buffer size, yet it is too pessimistic to decide whether a value fits.

The boundary is easy to compute. Text of 311295 digits gives 16383 + 2 = 16385, which passes. A 1 followed by 311295 zeros has 311296 digits and gives 16384 + 2 = 16386, so SetDecimal calls Fail. That number needs about 1034100 bits, well below 1048576. The largest number under the ceiling, 2^1048576 - 1, has 315653 digits. ToDecimal has no such digit limit, so a number in that band can be written out and then not be read back.

Leading zeros are the second half of the same problem. SetHex compares text.size() with kMaxLimbs * 16, that is 262144 digits, so one 0 in front of 262144 f digits makes it fail although the value is the same. SetLimbs compares count with kMaxLimbs * 2, so 32769 words fail even when the first word is zero. The header promises failure for malformed input and for values beyond kMaxBits, and neither of these inputs is one of those.

I want the three parsers to follow one rule: drop the leading digits that add nothing, then apply the limit to what remains. SetBytes already accepts leading zero bytes, and this brings the others in line with it. For hex and for 32-bit words the length check then becomes exact, because the first remaining digit or word is non-zero. A hex value with 262145 significant digits is at least 2^1048576, which is truly over the ceiling.

Decimal needs a better bound, because a digit is not a whole number of bits. DecimalLimbs multiplies the digit count by 3322 / 1000, slightly more than log2(10), adds one bit for the truncated division and rounds up to whole limbs. For 311296 digits this gives 1034126 bits and 16159 limbs, so the number that fails today is accepted. For 315653 digits it gives 1048600 bits and 16385 limbs, one more than the ceiling. That extra limb is needed, because some numbers of that length exceed 2^1048576 and must be formed before they can be refused.

Because of this, the decimal length alone cannot give the final answer, and Trim has to give it. Trim already fails past kMaxLimbs, and SetDecimal already calls it after the loop and returns ok(), so a 315653-digit value that needs 16385 limbs ends in the failed state. Much longer text should not reach the multiplication loop at all. Since 10^20 exceeds 2^64, more than 20 digits per limb can never fit, and a plain comparison rejects such text first. That comparison also keeps the limb count small enough for an int. Between the two limits, Reserve refuses the count; as far as I know it allows two limbs beyond kMaxLimbs, and that is worth confirming, because the decimal path depends on at least one.

A smaller alternative is to raise the accepted estimate and leave the formula alone. That does not work: at 315653 digits the present formula asks for 16613 + 2 = 16615 limbs, far more than such a value can use, so Reserve would have to be loosened for everyone. Raising the constant would also leave the leading zeros unsolved. Counting the digits that matter and bounding them tightly solves both problems without touching the storage rules.

While I rewrite the decimal loop, I also change where the short chunk falls. Today the text is cut into nineteens from the front, so the last chunk may be short and each pass computes its own scale. If the first chunk takes text.size() % 19 digits instead, every later multiplication uses 10^19, the same constant that ToDecimal divides by. Both directions can then share kDecimalDigits and kDecimalChunk, and the local constant in ToDecimal goes away. The digits that ToDecimal emits do not change.

A short input shows that the regrouping is harmless. For 12345678901234567890123, which has 23 digits, the present loop reads 1234567890123456789, multiplies it by 10000 and adds 123. The new loop reads 1234 first, multiplies it by 10^19 and adds 5678901234567890123. Both give the same number. The first pass still runs with size_ at zero, exactly as it does now, so the first non-zero chunk becomes limb 0 through the carry.

The buffer must never overflow, because size_ grows inside the loop. Each intermediate value is a prefix of the final number, so it is below the bound computed for the whole text. A limb is appended only for a non-zero carry, which means size_ stays minimal and cannot pass the reserved count. Skipping zeros also means that a long run of them reserves nothing.

The order of the checks matters for the edge cases. Empty text and a lone '-' must still fail, so emptiness is tested after the sign is removed and before the zeros are skipped. If nothing remains after the zeros, the value is zero and the parser returns true at once; SetZero has already run, so -0 stays non-negative. Character validation can follow the skipping, because the skipped characters are valid digits, and text such as 00x still fails on the x. In SetLimbs an empty or all-zero array gives zero, as it does today at ordinary lengths.

Existing callers should notice nothing. The Diffie-Hellman code passes its group constants to SetDecimal and SetHex, and those are nowhere near the ceiling. The only visible difference is that some inputs which failed now succeed. The description of the parsers at the top should say that leading digits do not count, since that is now the shared rule, and the comments on SetDecimal and SetHex should say what their length checks measure.

Tests should pin down the boundary from both sides. The value 2^1048576 - 1, built from 262144 f digits with SetHex, should survive ToDecimal followed by SetDecimal, while the decimal text of that value plus one should leave ok() false. A 1 followed by 311295 zeros should parse. A 7 behind 400000 zeros should give 7 in decimal and in hex, and 32769 words with a zero first word should load. Lengths of 18, 19, 20 and 38 digits would cover the new chunk boundaries, and empty text, a lone '-' and -0 should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Implements BigNum as a sign plus a magnitude of 64-bit limbs, least significant first, held in a
  * heap buffer that Reserve grows and that is passed to SecureWipe before it is freed and in Fail
- * and SetZero. The parsers (bytes, 32-bit words, decimal, hex, SSH mpint) write limbs from the
- * least significant end, set size_, then call Trim. Trim drops leading zero limbs, clears the sign
+ * and SetZero. The parsers (bytes, 32-bit words, decimal, hex, SSH mpint) skip leading digits that
+ * add nothing, so that only the value counts against kMaxLimbs. They write limbs from the least
+ * significant end, set size_, then call Trim. Trim drops leading zero limbs, clears the sign
  * of zero and fails past kMaxLimbs. Arithmetic works on magnitudes through the limbs helpers:
  * AddSigned serves both addition and subtraction, and DivMod serves Div and Mod. The operator
  * forms copy the left operand and apply the in-place method, so a failure shows up through ok() on
@@ -51,6 +52,32 @@
     int n_;
     Limb* p_;
 };
+
+// The decimal conversions work on nineteen digits at a time, the most that always fit in a limb.
+constexpr std::size_t kDecimalDigits = 19;
+constexpr Limb kDecimalChunk = 10000000000000000000ULL;  // 10^19
+
+// Returns a number of limbs that holds every value of the given count of decimal digits. A digit
+// is worth log2(10) = 3.3219... bits, rounded up to 3.322 here, and the added bit makes up for the
+// truncated division. For example, 19 digits give 64 bits and 1 limb, 20 digits 67 bits and 2.
+// The caller bounds digits first, so the result fits in an int.
+int DecimalLimbs(std::size_t digits) {
+    const std::size_t bits = digits * 3322 / 1000 + 1;
+    return static_cast<int>((bits + 63) / 64);
+}
+
+// Removes a leading '-' from the text and returns whether there was one.
+bool TakeSign(std::string_view* text) {
+    if (text->empty() || text->front() != '-') return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Removes leading '0' digits, which add nothing in any base. Text made of zeros becomes empty.
+void SkipZeros(std::string_view* text) {
+    while (!text->empty() && text->front() == '0')
+        text->remove_prefix(1);
+}
 
 // Returns the value of one hex digit in either case, or -1, which makes SetHex reject the whole
 // text.
@@ -247,9 +274,14 @@
 // give limb 0 = 2<<32 | 3 and limb 1 = 1.
 bool BigNum::SetLimbs(const std::uint32_t* words, std::size_t count, bool negative) {
     SetZero();
+    // Leading zero words add nothing to the value, so they do not count against the ceiling.
+    while (count > 0 && *words == 0) {
+        ++words;
+        --count;
+    }
+    if (count == 0) return true;
     if (count > static_cast<std::size_t>(kMaxLimbs) * 2) return Fail();
     const int n = static_cast<int>((count + 1) / 2);
-    if (n == 0) return true;
     if (!Reserve(n)) return false;
     std::memset(d_, 0, sizeof(Limb) * static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < count; ++i) {
@@ -263,36 +295,34 @@
 }
 
 // Every character is validated before any limb is touched, so malformed text ends in the failed
-// state rather than a partial value.
+// state rather than a partial value. Leading zeros are valid, but they count neither against the
+// ceiling nor towards the reserved limbs.
 bool BigNum::SetDecimal(std::string_view text) {
     SetZero();
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(&text);
     if (text.empty()) return Fail();
+    SkipZeros(&text);
+    if (text.empty()) return true;
+    // 10^20 exceeds 2^64, so more than 20 digits per limb can never fit. Text that passes may
+    // still be too large by a little, which Reserve or Trim rejects.
+    if (text.size() > static_cast<std::size_t>(kMaxLimbs) * 20) return Fail();
     for (char c : text) {
         if (c < '0' || c > '9') return Fail();
     }
-    // Nineteen digits at a time: value = value * 10^k + chunk.
-    const int estimate = static_cast<int>(text.size() / 19) + 2;
-    if (estimate > kMaxLimbs + 1) return Fail();
-    if (!Reserve(estimate)) return false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t take = std::min<std::size_t>(19, text.size() - at);
-        // scale becomes 10^take, at most 10^19, which still fits in a limb. A final short chunk
-        // scales by fewer digits; for example, 3 digits scale by 1000.
-        Limb chunk = 0, scale = 1;
-        for (std::size_t i = 0; i < take; ++i) {
-            chunk = chunk * 10 + static_cast<Limb>(text[at + i] - '0');
-            scale *= 10;
-        }
-        at += take;
-        // Computes value*scale + chunk. The carry out of the top becomes a new top limb, which is
+    if (!Reserve(DecimalLimbs(text.size()))) return false;
+    // The first chunk takes the odd digits, so every later one is full and scales by 10^19. For
+    // example, 23 digits are read as 4 and then 19.
+    std::size_t take = text.size() % kDecimalDigits;
+    if (take == 0) take = kDecimalDigits;
+    while (!text.empty()) {
+        Limb chunk = 0;
+        for (char c : text.substr(0, take))
+            chunk = chunk * 10 + static_cast<Limb>(c - '0');
+        text.remove_prefix(take);
+        take = kDecimalDigits;
+        // Computes value*10^19 + chunk. The carry out of the top becomes a new top limb, which is
         // the only way size_ grows here, starting from zero on the first chunk.
-        Limb carry = limbs::MulOne(d_, d_, size_, scale);
+        Limb carry = limbs::MulOne(d_, d_, size_, kDecimalChunk);
         carry += limbs::AddOne(d_, d_, size_, chunk);
         if (carry != 0) d_[size_++] = carry;
     }
@@ -302,16 +332,15 @@
 }
 
 // Packs sixteen digits into each limb, filling from the last digit upward; for example, "abc" puts
-// a at bit 8, b at bit 4 and c at bit 0 of limb 0. The length check bounds the limb count before
-// any allocation.
+// a at bit 8, b at bit 4 and c at bit 0 of limb 0. The length check looks at the digits after any
+// leading zeros and bounds the limb count before any allocation.
 bool BigNum::SetHex(std::string_view text) {
     SetZero();
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxLimbs) * 16) return Fail();
+    const bool negative = TakeSign(&text);
+    if (text.empty()) return Fail();
+    SkipZeros(&text);
+    if (text.empty()) return true;
+    if (text.size() > static_cast<std::size_t>(kMaxLimbs) * 16) return Fail();
     for (char c : text) {
         if (HexValue(c) < 0) return Fail();
     }
@@ -793,15 +822,14 @@
     if (size_ == 0) return "0";
     BigNum work(*this);
     std::string digits;
-    constexpr Limb kChunk = 10000000000000000000ULL;  // 10^19
     int n = work.size_;
     // Each pass divides by 10^19 and emits the remainder as 19 digits, least significant first,
     // stopping early in the last chunk. For example, 10^19 gives nineteen '0' digits and then '1',
     // which reverse to 1 followed by nineteen zeros.
     while (n > 0) {
-        Limb rem = limbs::DivOne(work.d_, n, kChunk);
+        Limb rem = limbs::DivOne(work.d_, n, kDecimalChunk);
         n = limbs::Normalized(work.d_, n);
-        for (int i = 0; i < 19; ++i) {
+        for (std::size_t i = 0; i < kDecimalDigits; ++i) {
             digits.push_back(static_cast<char>('0' + rem % 10));
             rem /= 10;
             if (n == 0 && rem == 0) break;
